A load answered from memory or disk runs its completion without ever calling the caller's progress callback, so a progress display stays at its starting state for a cached picture. Such loads should report the picture's full size once, just before the completion.

ImageCache::load takes a Progress callback and stores it in load->progress_. When imageFromMemory or imageFromDisk finds the picture, though, the branch only calls finish with the image and std::nullopt, and nothing in either branch touches progress_. A caller that drives a bar from that callback therefore sees it move for a downloaded picture and stay put for a cached one, and has to special-case the completion. The size is already known at that point, because the image carries its bytes.

I want both store branches to go through one local lambda, finishFromStore, which posts a single report and then calls finish. Reporting inside finish itself is the obvious alternative, but finish also delivers the results of downloads, whose transport probably has already reported their last bytes, so those callers would hear an extra report. Calling progress_ directly in load is no good either: the cache promises that no report runs before the call that asked for it returns, so the report has to go through RunLoop::main().post. Posting it before finish is called puts it ahead of the completion, since finish posts its result too and the loop runs tasks in order.

A cancel needs care. If the caller cancels before the loop runs, the posted task sees cancelled_ and stays silent. The report may also cancel the load itself, and cancelling probably clears progress_, so I call a copy of the function rather than the member that could be destroyed while it runs. When no progress callback is given, no additional task is posted.

Take a 2048-byte picture held in memory. Today the progress callback is never called and the completion receives the image; afterwards the callback gets (2048, 2048) once, then the completion receives the same image. If that report cancels the load, the completion should not run at all. A test should pin down the single report and its order for a memory hit and a disk hit, the silence after an early cancel, and that nothing is reported before load returns.

@@ -5,6 +5,7 @@
  * and post each waiting load's result through finish. A cancelled load leaves its download, which
  * is stopped a turn later only if nobody waits for it. setImage ties each image view to one load,
  * and callbacks reach the cache through weak pointers, so they are ignored once it is gone.
+ * A picture found in memory or on disk reports its whole size as progress once, then completes.
  */
 #include "platform/services/ImageCache.h"
 
@@ -224,12 +225,24 @@
   std::shared_ptr<Load> load(new Load(self_, url, key));
   load->completion_ = std::move(completion);
   load->progress_ = std::move(progress);
+  // A stored picture has no download to report on, so its whole size is reported once; the report
+  // is posted ahead of the result, so it too never runs before this call returns.
+  const auto finishFromStore = [&load](std::optional<Image> image) {
+    if (load->progress_) {
+      RunLoop::main().post([load, size = static_cast<int64_t>(image->bytes.size())] {
+        if (load->cancelled_ || !load->progress_) return;
+        const Progress report = load->progress_;  // a report may cancel the load
+        report(size, size);
+      });
+    }
+    finish(load, std::move(image), std::nullopt);
+  };
   // Order matters: a cached picture answers even for an address that could not be fetched, and a
   // remembered failure is consulted only after both stores miss.
   if (auto image = imageFromMemory(key)) {
-    finish(load, std::move(image), std::nullopt);
+    finishFromStore(std::move(image));
   } else if (auto stored = imageFromDisk(key)) {
-    finish(load, std::move(stored), std::nullopt);
+    finishFromStore(std::move(stored));
   } else if (!isFetchable(key)) {
     finish(load, std::nullopt, Error(kNotFetchable, "Pictures are fetched only over https", kErrorDomain));
   } else if (auto failure = rememberedFailure(key)) {
